The Outputs tab's warning title can be out of date after the server sends its list of output card interfaces. An output set to a card is counted as missing while that list is still empty, and when the list arrives the title does not react, so a false warning stays up until something else causes a recount. In the same way, a card that has gone from a newer list raises no warning at that point. When such a list arrives from the edited server, and its mixes are known, the title should match the list straight away, without further requests being sent to the server.

The monitor learns what it needs in two steps. `delayedUpdate()` first calls `checkGraphicsEnvironment(false)`, which asks the server for whatever is missing or stale, and then counts the warnings with whatever is stored at that moment. The replies come later, through `KlEContentNotification()`. A count made right after the first request for the interface list is therefore made against an empty list.

`countWarnings()` treats that state strictly. An output with `screen_type()` 1 and a non-zero `decklink_uid()` is looked up in the interface list, and if no entry carries its identifier, the output adds one to the count. The comment there says so directly: while the list is still empty, such a device counts as missing. That is acceptable as a temporary answer, provided that the answer is revised once the list is there.

It is not revised today. `KlEContentNotification()` passes the message to `takeReply()`, so the list is stored, but the condition `!takeReply(message) || !environment` then returns for anything except an environment reply. If the environment reply comes second, its own `delayedUpdate()` happens to count with the full list. If the interface list comes second, nothing counts again until another trigger reaches `delayedUpdate()`.

Take one top-level output with `decklink_uid()` 42, no patch warning and no other problem. The first count finds an empty list and gives 1, so the tab shows `kWarningTitle`. Then a `decklinkInterfaces` reply with the payload `( { DeckLinkUID = 42; } )` arrives. Under the present code the count stays 1 and so does the warning. With the new behaviour the reply leads to a count of 0 and the tab gets `kTitle`.

The opposite direction matters as much. Suppose the same output is present in the stored list and the count is 0, and a newer reply names identifier 7 alone. Today the title stays plain although the device is gone. The new code counts 1 as soon as the reply is stored and sets `kWarningTitle`.

The obvious solution is to let both kinds of reply run on into `delayedUpdate()`, but I don't want that. `delayedUpdate()` also checks the environment and asks for it again if it is missing. An interface list that arrives before the environment would then cause a second request for something already on its way, and that check can probably ask for the interface list again too. A server that answers one request and not the other could keep such an exchange going. A reply carrying new data should lead to a count and to no new question.

So I separate counting from asking. The part of `delayedUpdate()` that remembers the previous count, stores the new one and changes the label when the two differ becomes a file-local function, `recountWarnings()`. It takes the stored count by reference and the tab as a pointer, because the class declaration lives in the header and I want to leave that alone. `delayedUpdate()` still checks first and then counts, with the same rule that a null tab is skipped and an unchanged number leaves the label untouched.

The interface list cannot affect every set of outputs. If no output is judged by it, the count does not depend on it, and a recount would be work without a purpose. The pop-ups also ask for this list, so replies can be fairly frequent. I therefore recount for this reply if at least one screen mix is judged by the list. To keep that question identical to the one `countWarnings()` asks, both use the same predicate, `judgedByInterfaces()`: a top-level output whose `mixIndex()` is not 0, whose `screen_type()` is 1 and whose `decklink_uid()` is not 0.

Sharing the predicate flattens the nested condition in `countWarnings()`, and the results must stay the same. An output of type 1 with identifier 0 still falls to `needScreenWarning()`, as does a top-level output of any other type. A mix that is not an output, has a parent or has index 0 still gets neither test. `patchWarning()` remains separate, so an output with a missing device and a patch warning still adds 2.

There is one case where a recount would do harm. While the selected server's mix list has not arrived, the tab is meant to carry the plain title, and the rectangles in the table probably belong to another server or to none. I ask `KlOutputsIFDEFs::mixesAvailable()` before recounting for an interface list, so a reply in that period is stored and the label is left alone. The environment path has no such condition today, and I leave it as it is, since its behaviour is not what is being asked about.

The other effects of the handler need to hold. The list is still stored through `takeReply()`, which still runs before any decision about counting. A message that `takeReply()` refuses still ends the handler. An environment reply still runs `delayedUpdate()` and then tells the delegate through `delayedUpdateMix_screen_uid()`, while an interface list does not reach that delegate call, because it brings no display identifiers. Direct callers of the static `takeReply()` get storage without a recount, as before. An empty list that arrives as a reply makes a previously present device count as missing at once, which follows from the existing rule.

A test should give a monitor a tab, a server whose mixes are available and an output with identifier 42, count once with no list, and expect `kWarningTitle`. It should then post the list that names 42 and expect `kTitle` and a count of 0 without waiting for a timer. A second list without 42 should bring the warning back. I would also pin that the interface reply sends no request while the environment is still missing, that it leaves the label alone while the mix list is absent, and that an output without a card gives the same count before and after.

@@ -3,7 +3,8 @@
  * through screensUpdated() to a delayedUpdate() half a second later, which asks the server for
  * whatever is missing or stale, counts the warnings and changes the label. Replies come in through
  * KlEContentNotification(), where takeReply() stores them; a new environment also triggers a
- * recount at once. The environment, the interface list and their two flags are static, so they
+ * recount at once, and so does a new interface list while an output is judged by it. The
+ * environment, the interface list and their two flags are static, so they
  * outlive a monitor and work without one.
  */
 #include "outputs/panel/KlOutputsLightweightMonitor.h"
@@ -35,6 +36,35 @@
     return QString::fromUtf8(PropertyList::write(value, PropertyList::Format::OpenStep));
 }
 
+
+// Whether the mix is an output placed directly on the global surface. Those are the ones whose
+// device is checked.
+bool isTopLevelOutput(const MixRectangle& m) {
+    return m.isOutput() && m.parent() == 0 && m.mixIndex() != 0;
+}
+
+// Whether the mix is judged by the interface list: a top-level output set to a certain card.
+bool judgedByInterfaces(const MixRectangle& m) {
+    return isTopLevelOutput(m) && m.screen_type() == 1 && m.decklink_uid() != 0;
+}
+
+// Without such an output the interface list has no influence on the number of warnings.
+bool anyJudgedByInterfaces() {
+    const auto& screens = MixRectangle::screenMixes();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const MixRectangle* m) { return judgedByInterfaces(*m); });
+}
+
+// Counts the warnings from what is stored now, asking the server for nothing, and changes the
+// tab's label when the number differs from the one in `count`. A monitor's count starts at 0, so
+// a first result of 0 leaves the label untouched.
+void recountWarnings(int32_t& count, TbTabViewItem* tab) {
+    const int32_t previous = count;
+    count = KlOutputsLightweightMonitor::countWarnings();
+    if (count != previous && tab)
+        tab->setLabel(count == 0 ? KlOutputsLightweightMonitor::kTitle
+                                 : KlOutputsLightweightMonitor::kWarningTitle);
+}
 
 }  // namespace
 
@@ -118,18 +148,16 @@
     const QVariantList interfaces = sDecklinkInterfaces.value_or(QVariantList());
     const int masters = KlOutputsIFDEFs::masterCount();
     for (const MixRectangle* m : screens) {
-        if (m->isOutput() && m->parent() == 0 && m->mixIndex() != 0) {
-            // An output set to a DeckLink device is judged by whether that device is in the
-            // interface list; other outputs are judged by needScreenWarning(). While the list is
-            // still empty, such a device counts as missing.
-            if (m->screen_type() == 1 && m->decklink_uid() != 0) {
-                const bool present = std::any_of(interfaces.begin(), interfaces.end(), [m](const QVariant& i) {
-                    return deckLinkUid(i.toMap().value("DeckLinkUID")) == m->decklink_uid();
-                });
-                if (!present) ++count;
-            } else if (m->needScreenWarning()) {
-                ++count;
-            }
+        // An output set to a card is judged by whether that card is in the interface list; other
+        // top-level outputs are judged by needScreenWarning(). While the list is still empty, such
+        // a card counts as missing; the arrival of the list leads to a recount.
+        if (judgedByInterfaces(*m)) {
+            const bool present = std::any_of(interfaces.begin(), interfaces.end(), [m](const QVariant& i) {
+                return deckLinkUid(i.toMap().value("DeckLinkUID")) == m->decklink_uid();
+            });
+            if (!present) ++count;
+        } else if (isTopLevelOutput(*m) && m->needScreenWarning()) {
+            ++count;
         }
         // Counted apart from the screen test and for every screen mix, so one output with a
         // missing device and a patch warning adds 2.
@@ -140,11 +168,7 @@
 
 void KlOutputsLightweightMonitor::delayedUpdate() {
     checkGraphicsEnvironment(false);
-    const int previous = outputListErrorCount_;
-    outputListErrorCount_ = countWarnings();
-    // The count starts at 0, so a first result of 0 leaves the tab's label untouched.
-    if (outputListErrorCount_ != previous && tab_)
-        tab_->setLabel(outputListErrorCount_ == 0 ? kTitle : kWarningTitle);
+    recountWarnings(outputListErrorCount_, tab_);
 }
 
 void KlOutputsLightweightMonitor::noScreensConfigured() {
@@ -200,9 +224,14 @@
     if (n.sender && edited && n.sender != edited) return;
     const QString message = n.userInfo.value("message").toString();
     const bool environment = message.startsWith(QLatin1String("graphicsEnvironment\x0B"));
-    // takeReply() stands first so that a DeckLink list is stored as well, though only an
-    // environment reply goes on to the recount.
-    if (!takeReply(message) || !environment) return;
+    const bool interfaces = message.startsWith(QLatin1String("decklinkInterfaces\x0B"));
+    if (!takeReply(message)) return;
+    // An interface list is only counted with. delayedUpdate() would also check the environment and
+    // ask again for one that is still on its way. Until the server's mix list has arrived the
+    // tab keeps its plain title.
+    if (interfaces && KlOutputsIFDEFs::mixesAvailable() && anyJudgedByInterfaces())
+        recountWarnings(outputListErrorCount_, tab_);
+    if (!environment) return;
     delayedUpdate();
     if (delegate_) delegate_->delayedUpdateMix_screen_uid();
 }
